The weakBindEvent tests for object lifetime can pass, or fail only by accident, when the behaviour they are named after is broken. The destroyed-object test fires its listener and checks nothing afterwards. The keep-alive test reads a result that an already destroyed panel may still produce. The test for events of another type would also pass with a listener that never runs its method. These tests should give a clear verdict through their own expectations, in a build without a sanitizer too, so that a regression in the weak binding is caught.

The lifetime tests rest on an assumption that does not hold. The comment in DoesNothingOnceTheObjectIsGone says that a wrong call would touch freed memory and that ASan would notice. But the panel comes from std::make_shared, which in the usual implementations puts the object and its control block in one allocation. That allocation lives as long as any weak reference does, and both the test's watch and the listener hold one. The panel is destroyed at panel.reset(), yet its storage is not freed, so ASan has no freed panel to report.

KeepsTheObjectAliveWhileTheMethodRuns has the more serious form of the same problem. Suppose weakBindEvent stopped holding a strong reference during the call. Then owner->reset() would destroy the panel in the middle of dropOwnerThenWrite, and the next line would push into a destroyed but still mapped vector. That is undefined behaviour, but since calls was empty it would quite plausibly work. With tap(5), Panel::last would then hold "after drop 5", panel would be null, and both expectations would pass with the guarantee gone.

So the method has to find out whether its panel survived without asking the panel. I take a local std::weak_ptr from weak_from_this() before the reset and call expired() on it afterwards. If the panel is gone, the method writes "destroyed during the call" to the test's result and returns before it uses any member. With tap(5) the broken binding then gives that text and fails the comparison, while the present binding gives "after drop 5" as it does today. Recording the destruction in a destructor would also work, but it needs state outside the panel that every test would have to reset.

The result itself should not live in a static member. Panel::last exists because calls dies with the panel, but a static also outlives the test that filled it. The file already has a better way: onTapInto takes a std::string& that the caller binds with std::ref. I give dropOwnerThenWrite a bound std::vector<std::string>& in the same manner, and the test owns a fresh vector. The method still pushes into calls after the reset and copies calls out, so the use of the panel's own member after the drop remains covered.

For the destroyed object, onTapInto is also the right method to fire. It reads only the event and writes only to its out parameter, so an unwanted call would most likely show up as a changed string rather than as a crash or as silence. Today, firing tap(1) after the reset leaves nothing to compare. With the new expectation, out must be empty after that call, whereas a method that ran would leave "into 1" there. I keep the existing onTap listener and fire it as well, because it covers binding without arguments, but its comment can no longer promise a report from ASan.

An expectation that nothing happened needs a counterpart showing that something can happen. Before the panel is released, the same listener therefore has to produce "into 1", and out is cleared afterwards. IgnoresEventsOfAnotherType has the same gap: after plain(other) it only checks that calls is empty, which a listener that ignores everything would also satisfy. Firing a TapEvent with 7 through the same listener must then leave exactly "tap 7" in calls. This shows both that the earlier event added nothing and that the listener works.

The keep-alive test should also pin down the other end of the lifetime. The strong reference must last for the call and no longer, and the present comment merely asserts that the panel is destroyed when the call returns. A weak watch taken before the call and expired after it turns that into a check, and would catch a listener that kept the panel alive afterwards.

All of this should hold with the binding as it stands. weakBindEvent locks its weak reference into a local shared pointer, returns when the lock is null, and passes bound arguments after the event, with std::ref arguments reaching the method as the same object. Neither the header nor the includes need to change, since std::ref and std::weak_ptr are already in use here.

@@ -33,16 +33,20 @@
         calls.push_back(what + " " + std::to_string(event.x));
     }
     void onTapInto(TapEvent& event, std::string& out) { out = "into " + std::to_string(event.x); }
-    // After the reset only the reference held by the running call keeps this panel alive, so both
-    // later lines depend on it.
-    void dropOwnerThenWrite(TapEvent& event) {
+    // After the reset only the reference held by the running call keeps this panel alive. The weak
+    // reference is a local, so it can tell that the panel is gone without touching the panel.
+    void dropOwnerThenWrite(TapEvent& event, std::vector<std::string>& out) {
+        std::weak_ptr<Panel> self = weak_from_this();
         owner->reset();
+        if (self.expired()) {
+            out.push_back("destroyed during the call");
+            return;
+        }
         calls.push_back("after drop " + std::to_string(event.x));
-        last = calls;
+        // Copied out because the panel is destroyed as soon as the call returns, and its calls
+        // vector with it.
+        out = calls;
     }
-    // Static because the panel is destroyed as soon as the call returns, and its calls vector with
-    // it.
-    static inline std::vector<std::string> last;
 };
 
 using Listener = std::function<void(core::Event&)>;
@@ -78,26 +82,42 @@
     core::Event other("tap");
     plain(other);
     EXPECT_TRUE(panel->calls.empty());
+    // The same listener does run the method for a TapEvent, so it was the type that stopped it.
+    TapEvent tap(7);
+    plain(tap);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"tap 7"}));
 }
 
 TEST(WeakBindEventTest, DoesNothingOnceTheObjectIsGone) {
     auto panel = std::make_shared<Panel>();
     std::weak_ptr<Panel> watch = panel;
+    std::string out;
     Listener plain = core::weakBindEvent<TapEvent>(std::weak_ptr<Panel>(panel), &Panel::onTap);
+    // onTapInto writes only to out, so an unwanted call shows there and not in a destroyed panel.
+    Listener into = core::weakBindEvent<TapEvent>(std::weak_ptr<Panel>(panel), &Panel::onTapInto,
+                                                  std::ref(out));
+    TapEvent tap(1);
+    into(tap);
+    ASSERT_EQ(out, "into 1");  // the listener works while the panel lives
+    out.clear();
     panel.reset();
-    ASSERT_TRUE(watch.expired());  // the listener holds no strong reference
-    TapEvent tap(1);
-    plain(tap);  // would touch freed memory without the check (ASan)
+    ASSERT_TRUE(watch.expired());  // the listeners hold no strong reference
+    into(tap);
+    EXPECT_TRUE(out.empty());
+    plain(tap);  // must return without using the destroyed panel
 }
 
 TEST(WeakBindEventTest, KeepsTheObjectAliveWhileTheMethodRuns) {
     auto panel = std::make_shared<Panel>();
     panel->owner = &panel;
-    Listener call = core::weakBindEvent<TapEvent>(panel, &Panel::dropOwnerThenWrite);
+    std::weak_ptr<Panel> watch = panel;
+    std::vector<std::string> out;
+    Listener call = core::weakBindEvent<TapEvent>(panel, &Panel::dropOwnerThenWrite, std::ref(out));
     TapEvent tap(5);
     call(tap);
     EXPECT_EQ(panel, nullptr);
-    EXPECT_EQ(Panel::last, (std::vector<std::string>{"after drop 5"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"after drop 5"}));
+    EXPECT_TRUE(watch.expired());  // the call let go of the panel when it returned
 }
 
 }  // namespace
